The HttpClient tests stop at the first failure: once a refused or broken reply, a stall, a cancel or a failing sink has ended a request, that client is not used again. The download window keeps one client for its requests, so a failure that leaves something behind would spoil the operator's next attempt, and these tests would still pass. After those failures, the tests should require that the same client completes another request with the right body, announced size and progress count. They should also require that cookies received before a reply cut short are still sent afterwards.

The tests for failing requests each prove that a failure ends as it should, and then they end too. `failures` compares the error text and checks that the server saw one request. `stalls` and `sinkErrorEndsTheTransfer` wait until `server.disconnections` reaches 1. `cancel` does the same and then calls `client.cancel()` once more with nothing under way. In these slots the client is destroyed right after its failure, so its state at that point is checked only from the server's side.

That matters because `HttpClient` is built to be reused. It is the long-lived client of the download window, it keeps cookies between requests, and it runs every exchange through the same long-lived members. An operator whose download stalls or is cancelled will try again through the same object. A stale pointer to the finished transfer, a cancel request that is still remembered, or a stored sink error that is raised a second time would all break that second attempt. The present checks would not notice any of these.

I want one shared check, `checkNextRequest`, which takes the client and the server after a failure. It gives `server.respond` a responder that always writes a complete reply with the body "next", runs `fetch` on the same client, and compares the whole `Outcome`. The error must be empty, the body must be "next", `workBegin` must announce 4 exactly once, and the last progress count must be 4. It also requires that the server receives exactly one more request than before, so a hidden retry would show up as well.

Replacing the responder after the failure is simpler than teaching each scripted responder to behave differently on its second call. The failed `fetch` or `Get` has already returned by then, so the old responder is no longer running. The existing responders stay as they are, and each slot still reads as one failure followed by one recovery. The price is that the helper takes over `server.respond`, so it has to come after any request that needs the slot's own script. Its comment says so.

The alternative is a single new slot that provokes one failure and then fetches again. That would cover one way of ending a transfer, while a client probably takes different paths for a bad status, a time-out, a cancel and an error thrown by the sink. Calling the helper at the end of the existing slots covers these paths. It also reaches every data row of `failures` and `stalls` without new tables.

The existing checks keep their place before the helper. In `failures` the request count is still compared with 1 first, and in the other slots the disconnection is still awaited first. This order matters because the second request may open another connection. I also make no assumption about whether the second request reuses a connection after a failure such as a plain error status. The helper counts requests, and `ScriptedHttpServer` answers any number of requests on one socket.

The `cancel` slot needs extra care. Its connection from `work` to a deferred `client.cancel()` has `client` as its context, so it lives as long as the client does. The next successful request would report progress too, and that would schedule another cancel, either during the transfer or after it. I therefore disconnect `work` from that receiver before the second request. The connections that `fetch` makes use its own context object, so this does not affect them.

The cancel case also shows what the values pin down. Today the slot ends with the error "Operation canceled" and the body "ab", and nothing follows. With the helper, the same client must then deliver "next" and end its progress at 4. If the client carried the 2 bytes of "ab" over into its next count, the last count would be 6 and the comparison would fail. If the cancel were still remembered, the error would not be empty.

Cookies deserve a slot of their own, because the helper alone says nothing about request fields. In `cookiesOutliveAFailure`, the first reply sets `sid=42` with an empty body, and the second announces 10 bytes but closes after the 2 bytes "ab". The third request goes through the helper, and its fields must be host, agent, accept and then `Cookie: sid=42`. A client that recovered from the broken reply by throwing away all its state would pass the helper's body checks but fail here. The slot needs no short time limit, so it keeps the client's default limits.

One timing point remains. In `stalls` the follow-up request runs under the same short read timeout that has just fired. That should be harmless, because the server on the loopback address writes its complete reply as soon as the request head arrives. The opening comment of the file describes what the slots check, so it should also mention the follow-up request.

@@ -5,7 +5,8 @@
  * work, and the text of any thrown Error, so each test compares one Outcome. Data-driven slots
  * pair a reply with the expected body, announced size or error text. Other slots check the exact
  * request bytes, the two timeouts, cancel and a failing sink, and most also check how many
- * requests the server saw or that the client dropped its connection.
+ * requests the server saw or that the client dropped its connection. After a refused or broken
+ * reply, a stall, a cancel or a failing sink, one more request on the same client must succeed.
  */
 #include "download/http_client.h"
 #include "platform/error.h"
@@ -89,6 +90,23 @@
     QUrl url(const ScriptedHttpServer& server) const {
         // requestOnTheWire compares the request line against this same archivePath.
         return QUrl(server.baseUrl() + QString::fromLatin1(archivePath));
+    }
+
+    // Sends one more request through `client`, whose last one failed, and checks that it succeeds
+    // and that its body, announced size and count carry nothing over from the failed one. It
+    // replaces server.respond, so call it after every request that needs the test's own script.
+    void checkNextRequest(HttpClient& client, ScriptedHttpServer& server) const {
+        server.respond = [](QTcpSocket* socket, const ScriptedHttpServer::Request&) {
+            socket->write(ScriptedHttpServer::ok("next"));
+        };
+        const qsizetype before = server.requests.size();
+        const Outcome out = fetch(client, url(server));
+        QCOMPARE(out.error, QString());
+        QCOMPARE(out.body, QByteArray("next"));
+        QCOMPARE(out.begins, QList<qint64>{4});
+        // The count starts afresh, so it ends at the size of this body alone.
+        QCOMPARE(out.counts.isEmpty() ? 0 : out.counts.last(), qint64(4));
+        QCOMPARE(server.requests.size(), before + 1);
     }
 
 private Q_SLOTS:
@@ -226,6 +244,7 @@
         if (error.startsWith(QLatin1String("HTTP/")))
             QVERIFY(out.begins.isEmpty() && out.counts.isEmpty());
         QCOMPARE(server.requests.size(), 1);
+        checkNextRequest(client, server);
     }
 
     // Connects to a port where nothing listens any more.
@@ -338,6 +357,8 @@
         // The server must see the client close its end after the timeout; QTRY waits for that to
         // arrive.
         QTRY_COMPARE(server.disconnections, 1);
+        // The next request runs under the same short read timeout.
+        checkNextRequest(client, server);
     }
 
     // A server whose queue of connections is full never completes the connection.
@@ -372,6 +393,9 @@
         QCOMPARE(out.body, QByteArray("ab"));
         QTRY_COMPARE(server.disconnections, 1);
         client.cancel(); // nothing under way: nothing happens
+        // Without this, the progress of the next request would cancel that one too.
+        disconnect(&client, &HttpClient::work, &client, nullptr);
+        checkNextRequest(client, server);
     }
 
     void sinkErrorEndsTheTransfer() {
@@ -396,6 +420,31 @@
         QCOMPARE(calls, 1);
         // The client still closes the connection after the sink fails.
         QTRY_COMPARE(server.disconnections, 1);
+        checkNextRequest(client, server);
+    }
+
+    // A reply cut short costs the client none of the cookies it received before.
+    void cookiesOutliveAFailure() {
+        ScriptedHttpServer server;
+        server.respond = [&](QTcpSocket* socket, const ScriptedHttpServer::Request&) {
+            // The first reply sets the cookie; the second ends after 2 of its 10 bytes.
+            if (server.requests.size() == 1) {
+                socket->write(ScriptedHttpServer::head("HTTP/1.1 200 OK",
+                                                       {"Set-Cookie: sid=42; Path=/", "Content-Length: 0"}));
+                return;
+            }
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
+            socket->disconnectFromHost();
+        };
+        HttpClient client;
+        QCOMPARE(fetch(client, url(server)).error, QString());
+        QCOMPARE(fetch(client, url(server)).error,
+                 QStringLiteral("Connection closed before the reply was complete"));
+        checkNextRequest(client, server);
+
+        const auto [host, agent, accept] = server.clientFields();
+        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(server.requests[2].fields, (QList<QByteArray>{host, agent, accept, "Cookie: sid=42"}));
     }
 };
 
